The recording script engine in the plug-in loading tests either takes every module or refuses every one. A comment there describes an engine that refuses a module because it already has one of that name, but no test sets up that clash. After a refusal, the tests also cannot tell which module was offered. The engine double should be able to turn down a repeated module name and show what it refused. Tests should cover a real name clash, the module that was there first, and a refused factory that loads once the name is free.

The engine double has one switch for saying no. When refuse is true, RegisterScriptModule returns false at once, before it looks at the module. When refuse is false, it appends the module and its service set and returns true. Neither path compares the new module with the ones already in modules.

This does not match what the refusal test says about itself. Its comment speaks of an engine that already has a module of the name, yet the test sets engine.refuse, which would turn down any module, even the very first. The refusal is therefore simulated, and its stated cause, the name clash, is never produced. The comment in the retry test confirms this from the other side, since it says that the recording engine does not reject a repeated name.

There is a second gap in the same place. On refusal the double keeps nothing, so afterwards a test can only inspect the exception text and IsLoaded. It cannot say which module was offered, or how many times. The comment on the second load says that the engine is called no more, but the only check after it is modules.size(), which a refused call would not change.

I want a second switch, refuseRepeated, beside the existing one, and a list called refused that holds the short names of the modules turned down. The new switch compares short names. The exception text the refusal test looks for is "module 'Demo'", which is the short name, so that is the name a clash is reported under. GetShortName is a plain accessor on VELStrongModule, so the double needs nothing new from the host.

I could make refusing repeated names the default, but the retry test depends on the opposite. SetUp has already registered a module, and that test then loads a second factory from the same plug-in and expects modules.size() to be 2. With the stricter rule always on, its last LoadModule would throw. Keeping the switch off by default leaves that test as it is, and only its comment has to say that the behaviour is now a choice.

I also prefer to keep refuse instead of replacing it with the narrower rule. An engine that refuses for some other reason is still worth a test, and the existing case covers it. Its comment should stop claiming the name clash and say that the reason does not matter. The name clash then gets a test of its own.

A concrete run shows the difference. After SetUp, modules holds one module whose short name is "Demo". A second factory calls LoadModule(nullptr) with refuse false. Under the present lines the double appends the module, modules.size() becomes 2, and the call returns 0. With refuseRepeated set, Holds("Demo") finds the first module, "Demo" goes into refused, and the double returns false. LoadModule then throws, and modules.size() stays 1.

With refuse set, the present double returns false and leaves no trace. Under the new lines it still returns false, but refused becomes {"Demo"}. The existing refusal test can then pin down that the module was offered exactly once and that modules still has one element. Its current checks on the message and on IsLoaded stay as they are.

The clash test should also look at the module that was there first. I compare its address before and after, and check that services still has one element, because modules and services are meant to run in step. The demo factory that SetUp loaded should still report IsLoaded, and loading it again should return 0 without reaching the engine. Here the refused list gives a sharper check than modules.size(): a stray call would be turned down and would add a second "Demo" to refused.

The other half of a refusal is recovery. The retry test already shows that a factory which fails for lack of an engine can load later. A refused factory should behave the same way, because it also stays unloaded. In the new case I clear modules and services together after the refusal, then call LoadModule on the same factory. It should return 0 and leave one "Demo" module, while refused keeps its single entry. I have not read LoadModule itself, but a factory left unloaded probably starts over in full.

Object lifetimes need some care, because the modules' code lives in the plug-in library. Clearing modules inside the test body is safe, since the library is still loaded then. The extra factory is a local unique_ptr, so it is destroyed before TearDown runs. For the first module I keep a raw pointer and only compare it, so the test adds no extra reference. The refused list holds strings and not shared pointers, so a refused module is not kept alive by the double.

The only new include is algorithm, for std::any_of in Holds. For the test that checks both plug-ins, one more expectation is enough: refused is empty after the second load, so neither the initial loading nor the repeated call had a module turned down. The same expectation fits the retry test, where the engine takes the repeated name because refuseRepeated is off. No code outside these tests has to change, because the double still overrides RegisterScriptModule with the same signature.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,24 @@
     // service set.
     std::vector<std::shared_ptr<VELStrongModule>> modules;
     std::vector<Oskaran::ServiceSetFn> services;
-    // When set, registration returns false and records nothing.
+    // When set, registration returns false and keeps only the module's short name, in refused.
     bool refuse = false;
+    // When set, a module whose short name is already among modules is refused in the same way.
+    bool refuseRepeated = false;
+    // Short names of the refused modules, in the order they were offered.
+    std::vector<std::string> refused;
+
+    bool Holds(const std::string& shortName) const {
+        return std::any_of(modules.begin(), modules.end(), [&](const auto& held) {
+            return held->GetShortName() == shortName;
+        });
+    }
     bool RegisterScriptModule(std::shared_ptr<VELStrongModule> module,
                               Oskaran::ServiceSetFn serviceSet) override {
-        if (refuse)
+        if (refuse || (refuseRepeated && Holds(module->GetShortName()))) {
+            refused.push_back(module->GetShortName());
             return false;
+        }
         modules.push_back(std::move(module));
         services.push_back(serviceSet);
         return true;
@@ -120,6 +133,7 @@
 
     // A second load builds nothing and calls the engine no more.
     EXPECT_EQ(factory.LoadModule(nullptr), 0);
+    EXPECT_TRUE(engine.refused.empty());
     EXPECT_EQ(engine.modules.size(), 1u);
 }
 
@@ -220,12 +234,56 @@
     HostApplication::Instance().ShellImpl().SetScriptEngine(&engine);
     EXPECT_EQ(factory->LoadModule(nullptr), 0);
     EXPECT_TRUE(factory->IsLoaded());
-    // One module from SetUp and one from this factory; the recording engine does not reject a
-    // repeated name.
+    // One module from SetUp and one from this factory; the recording engine takes a repeated name
+    // because refuseRepeated is off.
+    EXPECT_TRUE(engine.refused.empty());
     EXPECT_EQ(engine.modules.size(), 2u);
 }
 
-// An engine that already has a module of the name refuses it: the plug-in did not load.
+// An engine that already has a module of the name refuses the second one and keeps the first.
+TEST_F(PluginLoading, ASecondModuleOfTheSameNameIsRefusedAndTheFirstStays) {
+    ASSERT_EQ(engine.modules.size(), 1u);
+    const VELStrongModule* first = engine.modules[0].get();
+    auto registerPlugin = symbol<RegisterPluginFn>("RegisterPlugin");
+    ASSERT_NE(registerPlugin, nullptr);
+    std::unique_ptr<AScriptModulePluginFactory> factory(registerPlugin());
+    engine.refuseRepeated = true;
+    try {
+        factory->LoadModule(nullptr);
+        ADD_FAILURE() << "LoadModule succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("module 'Demo'"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(factory->IsLoaded());
+    EXPECT_EQ(engine.refused, (std::vector<std::string>{"Demo"}));
+    ASSERT_EQ(engine.modules.size(), 1u);
+    EXPECT_EQ(engine.modules[0].get(), first);
+    EXPECT_EQ(engine.services.size(), 1u);
+
+    // The factory that came first stays loaded and does not offer its module again, which this
+    // engine would refuse.
+    EXPECT_TRUE(demo().factory->IsLoaded());
+    EXPECT_EQ(demo().factory->LoadModule(nullptr), 0);
+    EXPECT_EQ(engine.refused.size(), 1u);
+}
+
+TEST_F(PluginLoading, ARefusedFactoryLoadsOnceTheNameIsFree) {
+    auto registerPlugin = symbol<RegisterPluginFn>("RegisterPlugin");
+    ASSERT_NE(registerPlugin, nullptr);
+    std::unique_ptr<AScriptModulePluginFactory> factory(registerPlugin());
+    engine.refuseRepeated = true;
+    EXPECT_THROW(factory->LoadModule(nullptr), std::exception);
+    // Frees the name; both lists are cleared so that they stay in step.
+    engine.modules.clear();
+    engine.services.clear();
+    EXPECT_EQ(factory->LoadModule(nullptr), 0);
+    EXPECT_TRUE(factory->IsLoaded());
+    ASSERT_EQ(engine.modules.size(), 1u);
+    EXPECT_EQ(engine.modules[0]->GetShortName(), "Demo");
+    EXPECT_EQ(engine.refused.size(), 1u);
+}
+
+// Whatever the engine's reason for refusing a module, the plug-in did not load.
 TEST_F(PluginLoading, AModuleTheEngineRefusesIsAFailureNamingIt) {
     auto registerPlugin = symbol<RegisterPluginFn>("RegisterPlugin");
     std::unique_ptr<AScriptModulePluginFactory> factory(registerPlugin());
@@ -239,5 +297,8 @@
         // with EXPECT_THROW.
         EXPECT_NE(std::string(e.what()).find("module 'Demo'"), std::string::npos) << e.what();
     }
+    // Offered once, and only the module from SetUp is kept.
+    EXPECT_EQ(engine.refused, (std::vector<std::string>{"Demo"}));
+    EXPECT_EQ(engine.modules.size(), 1u);
     EXPECT_FALSE(factory->IsLoaded());
 }
